The agreement test skips the merge for every case whose offers disagree, so `apply_claims` goes unchecked there. Its contract says that the later claim's value wins where two claims disagree, and a regression in that rule would pass this test unnoticed.

Compare the merged archive in every case of the table, whether or not disagreements are expected. Also cover a later 4-bit pixel that leaves the neighbouring changed pixel alone, three files that all change one byte, and one file whose own claims clash. The existing expectations about disagreements must stay as they are.

The loop in the table test compares `find_disagreements(claims)` with `c.found`, and then executes `continue` whenever `c.found` is not empty. The copy of `archive`, the call to `apply_claims` and the comparison with `c.merged` are therefore reached only by cases whose offers agree. The disagreeing cases carry `{}` as their `merged` value, and nothing ever looks at it.

That would be reasonable if merging disagreeing claims were undefined, but it is not. The header says that `apply_claims` is meant for claims in agreement, and then states what happens otherwise: the later claim's value wins. This is a definite result, and the loop steps over exactly the inputs that exercise it. If the function let the earlier claim win, this table would still pass.

The case "both change a byte, differently" shows the gap. File 2 offers 0x99 for byte 3, and file 1, later in the list, offers 0x98. Today the test confirms `{1, 2, 3}` and moves on. With the merge checked, the expected archive holds 0x98 at byte 3. The case is useful because list order and file number point in opposite directions: a merge in ascending file order would leave 0x99 and fail.

The colour case is informative for another reason. The first file gives 0x99 0x15 at bytes 4 and 5, and the second gives 0x14 0x99 over an archive that holds 0x14 0x15. A file that changes part of a value gives the whole value, so the later word replaces both bytes and the result is 0x14 0x99. A merge that wrote only the bytes that differ would produce 0x99 0x99, a colour that neither file offered. The expected bytes distinguish these two outcomes, so I want the comment above the table to say why byte 4 returns to 0x14.

The simplest remedy is to remove the `continue` and give each disagreeing case its full eight expected bytes. I considered a separate test for the merge of disagreeing claims, but it would repeat offers that the table already holds, and `merged` would stay meaningless in more than half of the rows. I also considered skipping the comparison when `merged` is empty, but then a forgotten expectation would pass silently. With an unconditional comparison, an empty `merged` fails, because the copy always has eight bytes.

The existing rows leave some parts of the rule untested, so I add three cases. In the first, one file turns 0x10 into 0x2F, changing both 4-bit pixels, and a later file offers 0x1E, which changes only the low one. The files clash at byte 0, yet the later claim should win only for the pixel it changes, which gives 0x2E. A merge that copied the whole byte would give 0x1E. In the second, three files change byte 0 to 0x90, 0x80 and 0x70. The pairs must come out as 1 and 2, 1 and 3, then 2 and 3, following the documented order, and the last value, 0x70, must remain.

The third is the overlap of one file with itself. The header allows `file_a` to equal `file_b` for this purpose, so two claims of file 1 on byte 6, with 0x96 and then 0x86, should give `{1, 1, 6}` and leave 0x86. The three existing rows with 4-bit and 8-bit pixels need only their expected bytes: 0x1E for the single pixel, 0x83 0x84 0x15 from byte 3 for the partial overlap, and 0x80 where a third file disagrees with the first.

Two descriptions become false and have to change too: the opening comment, which says that the merge runs where no disagreement is expected, and the comment on `found`, which says that `merged` is compared only then. The expected disagreements in the existing rows do not change, and each merge still works on a fresh copy, so the views into `archive` remain valid. All new expectations follow from the header's contract, and running the test still has to confirm that the implementation keeps to it.

@@ -1,8 +1,8 @@
 /*
- * Runs small offers over an eight-byte archive through the search for disagreements and, where
- * none is expected, through the merge, comparing the whole result. A second test merges into a
- * buffer that holds only a middle part of the archive. Offers own their bytes while claims merely
- * view them, so each test keeps its offers alive as long as the claims.
+ * Runs small offers over an eight-byte archive through the search for disagreements and then,
+ * whether or not they agree, through the merge, comparing the whole result. A second test merges
+ * into a buffer that holds only a middle part of the archive. Offers own their bytes while claims
+ * merely view them, so each test keeps its offers alive as long as the claims.
  */
 #include "put/agreement.h"
 
@@ -29,9 +29,11 @@
 struct agreement_case {
   const char* what;
   std::vector<offer> offers;
-  // Empty means the offers must agree; only then is `merged` compared.
+  // Empty means the offers must agree.
   std::vector<disagreement> found;
-  bytes merged;  // the archive after apply_claims, where they agree
+  // The archive after apply_claims, compared in every case: where offers disagree, the later one
+  // in the list wins.
+  bytes merged;
 };
 
 // The archive the offers are claims on: bytes 0 .. 7 hold 0x10 .. 0x17.
@@ -53,7 +55,9 @@
   using v = value_size;
   // In the two-pixel case 0x10 to 0x1F gives mask 0x0F and 0x10 to 0xE0 gives 0xF0: no bit is
   // shared, and byte 0 goes to 0x1F, then 0xEF. In the colour case either changed byte claims the
-  // whole word, so the files clash at byte 4, although the second leaves that byte as it was.
+  // whole word, so the files clash at byte 4, although the second leaves that byte as it was. The
+  // merge then takes the second file's whole word, which puts 0x14 back at byte 4. A later claim
+  // wins by its place in the list, not by its file number, and only for the values it changes.
   const agreement_case cases[] = {
       {"one changes, the other gives the archive's bytes",
        {{2, {0x12, 0x99}, v::byte, 1}, {2, {0x12, 0x13}, v::byte, 2}}, {},
@@ -62,18 +66,33 @@
        {{2, {0x12, 0x99}, v::byte, 1}, {2, {0x12, 0x99}, v::byte, 2}}, {},
        {0x10, 0x11, 0x12, 0x99, 0x14, 0x15, 0x16, 0x17}},
       {"both change a byte, differently",
-       {{2, {0x12, 0x99}, v::byte, 2}, {2, {0x12, 0x98}, v::byte, 1}}, {{1, 2, 3}}, {}},
+       {{2, {0x12, 0x99}, v::byte, 2}, {2, {0x12, 0x98}, v::byte, 1}}, {{1, 2, 3}},
+       {0x10, 0x11, 0x12, 0x98, 0x14, 0x15, 0x16, 0x17}},
       {"the two bytes of one colour changed by two files",
-       {{4, {0x99, 0x15}, v::word, 1}, {4, {0x14, 0x99}, v::word, 2}}, {{1, 2, 4}}, {}},
+       {{4, {0x99, 0x15}, v::word, 1}, {4, {0x14, 0x99}, v::word, 2}}, {{1, 2, 4}},
+       {0x10, 0x11, 0x12, 0x13, 0x14, 0x99, 0x16, 0x17}},
       {"the two pixels of one 4-bit byte changed by two files",
        {{0, {0x1F}, v::nibble, 1}, {0, {0xE0}, v::nibble, 2}}, {},
        {0xEF, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17}},
       {"one 4-bit pixel changed differently",
-       {{0, {0x1F}, v::nibble, 1}, {0, {0x1E}, v::nibble, 2}}, {{1, 2, 0}}, {}},
+       {{0, {0x1F}, v::nibble, 1}, {0, {0x1E}, v::nibble, 2}}, {{1, 2, 0}},
+       {0x1E, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17}},
+      {"a later 4-bit pixel wins and leaves its changed neighbour alone",
+       {{0, {0x2F}, v::nibble, 1}, {0, {0x1E}, v::nibble, 2}}, {{1, 2, 0}},
+       {0x2E, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17}},
       {"ranges that overlap in part, at the first byte they disagree on",
-       {{1, {0x11, 0x12, 0x93, 0x94}, v::byte, 3}, {3, {0x83, 0x84, 0x15}, v::byte, 4}}, {{3, 4, 3}}, {}},
+       {{1, {0x11, 0x12, 0x93, 0x94}, v::byte, 3}, {3, {0x83, 0x84, 0x15}, v::byte, 4}}, {{3, 4, 3}},
+       {0x10, 0x11, 0x12, 0x83, 0x84, 0x15, 0x16, 0x17}},
       {"a third file that keeps the bytes does not count",
-       {{0, {0x90}, v::byte, 1}, {0, {0x10}, v::byte, 2}, {0, {0x80}, v::byte, 3}}, {{1, 3, 0}}, {}},
+       {{0, {0x90}, v::byte, 1}, {0, {0x10}, v::byte, 2}, {0, {0x80}, v::byte, 3}}, {{1, 3, 0}},
+       {0x80, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17}},
+      {"three files that all change a byte, each differently",
+       {{0, {0x90}, v::byte, 1}, {0, {0x80}, v::byte, 2}, {0, {0x70}, v::byte, 3}},
+       {{1, 2, 0}, {1, 3, 0}, {2, 3, 0}},
+       {0x70, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17}},
+      {"one file whose own claims change a byte differently",
+       {{6, {0x96}, v::byte, 1}, {6, {0x86}, v::byte, 1}}, {{1, 1, 6}},
+       {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x86, 0x17}},
       {"ranges apart never disagree",
        {{0, {0x90, 0x91}, v::byte, 1}, {2, {0x80, 0x81}, v::byte, 2}}, {},
        {0x90, 0x91, 0x80, 0x81, 0x14, 0x15, 0x16, 0x17}},
@@ -82,7 +101,6 @@
     SCOPED_TRACE(c.what);
     const std::vector<byte_claim> claims = claims_of(c.offers);
     EXPECT_EQ(find_disagreements(claims), c.found);
-    if (!c.found.empty()) continue;
     // Merging into a copy keeps `archive` unchanged for the claims that view it and for the next
     // case.
     bytes merged = archive;
